Copying a large file onto a disk without enough room fills the disk piece by piece and fails only at the end. Where the file system can reserve space, copy_file_content should report the full disk before writing anything, so no time or space is wasted.

copy_file_content reads the source in pieces of 64 * 1024 bytes, writes each one with write_all and hands it to `each`. It never compares the size of the source with the room on the destination, so a full disk shows up only when some write fails. With a 300 MiB source and 100 MiB free, about 1600 pieces are written and handed to `each` before write_all throws "cannot write" with ENOSPC. Until the caller drops the partial file, other programs on that disk also have no room.

I want to reserve the space up front with fallocate and FALLOC_FL_KEEP_SIZE. Comparing the source size with the free space from statvfs would be only a guess: it ignores quotas, and another program can take the space a moment later. A successful reservation actually holds the blocks. FALLOC_FL_KEEP_SIZE matters because the visible size of `to` must still grow only with the bytes written, so a short copy never looks complete. The range starts at the current offset of `to`, because that is where write_all puts the bytes.

In the example above, fallocate now fails with ENOSPC, and the same "cannot write" error naming `path` is thrown before the first pread, with `each` not called. If the file system answers EOPNOTSUPP instead, that error is ignored and the loop runs as it does today, with write_all finding the full disk. Only errors that is_disk_full_errno accepts stop the copy, which covers an exhausted quota too. An empty source skips the reservation, since fallocate rejects a length of zero, and so does a `to` without a file offset. One trade-off is that a compressing file system may refuse a reservation for a file that would have fitted once compressed; I accept that for an early and clear answer.

The signature and the error form stay the same, so callers need no change. The copy in placing.cpp hashes the pieces through `each`, and on this failure it probably just discards the hash along with the file. A test on a small tmpfs should check that a source that is too large throws with disk_full() set, that `each` is never called and that the size of `to` is unchanged. A second case should copy to a nonzero offset and compare the content and the final size.

@@ -39,6 +39,24 @@
     left -= static_cast<std::size_t>(n);
   }
 }
+
+namespace {
+
+// Reserves room in `to`, from its current offset on, for all that the file open as `from` holds,
+// so that a disk too full for the copy is told before any of it is written. The size of `to` stays
+// as it is. Where the file system cannot reserve room, the writes themselves find a full disk.
+void reserve_for_copy(int from, int to, const fs::path& path) {
+  struct stat info {};
+  const off_t at = ::lseek(to, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(from, &info) != 0 || info.st_size <= 0) return;
+  int result;
+  do {
+    result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, at, info.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && is_disk_full_errno(errno)) throw_io("cannot write", path, errno);
+}
+
+}  // namespace
 
 void create_private_dir(const fs::path& dir) {
   // Walk up to the first existing ancestor, then create downwards so that each new folder
@@ -272,6 +290,7 @@
 void before_file_change(int dir_fd) { change_probe(dir_fd); }
 
 void copy_file_content(int from, int to, const fs::path& path, const std::function<void(std::string_view)>& each) {
+  reserve_for_copy(from, to, path);
   std::vector<char> buffer(64 * 1024);
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
